The trace benchmarks time decoding a reply and merging sweeps separately, so nothing measures what one analyzer reply costs from its bytes to the chart series. The merge figure also starts from an emptied series each time, which mixes adding points with updating them. Please add a benchmark of the whole path through `ApplyTraceReply`, with max hold on and a series that already holds the trace. It should cover the IEEE block, the `%.2f` list and the 16-character list, and use replies that differ from sweep to sweep. The existing benchmarks must keep measuring the same work.

The benchmarks cover two halves of reading a trace. The opening comment names them: decoding one 601-point reply, and merging 1,000 sweeps into one series with max hold. In the program the two halves run together, because `ApplyTraceReply` decodes the bytes, converts the levels and writes the points in one call. No benchmark here is described as timing that call, so a cost that sits between decoding and writing would not show up in either figure.

The merge benchmark also answers a slightly different question from the one a running measurement raises. Each iteration calls `raw.Clear()` and then writes 1,000 sweeps, so the first write adds all the points and the other 999 find points that exist already. That is a sound measure of a complete run, and I want to leave it alone. It does not isolate the steady state, in which a reply arrives while the series already holds the trace and every level is compared with a stored one.

The first obstacle is the test data. `BlockReply` takes no argument and always encodes `Level(i, 0)`, and `ListReply` prints `Level(i, 0)` in both of its forms. Two replies of the same form are therefore byte for byte identical. If I fed one such reply to the chart repeatedly, max hold would always compare a level with itself. The merge benchmark avoids exactly this by cycling eight sweeps, and a whole-reply benchmark needs the same variety in its bytes.

So I give both builders a `sweep` parameter that goes straight to `Level`. It defaults to 0, which means a call that does not name a sweep builds the same bytes as before. The decoding benchmarks probably make exactly such calls, and their figures should stay comparable with earlier ones. Making the parameter mandatory would only force a literal 0 into those calls without telling the reader anything.

Two benchmarks now need the same number of sweeps and the same segment, so I name these values once: `kSweeps` for the eight sweeps, and `kStartHz` and `kStopHz` for 150000 and 30000000. The explanation of why sweeps are cycled moves to `kSweeps`, since it now applies to both benchmarks. Nothing changes in what the merge benchmark does: at `t` = 9 it picked `sweeps[9 % 8]`, which is sweep 1, and `9 % kSweeps` still picks sweep 1. `TraceStep` receives the same numbers as well, giving a start of 150 kHz and a step of 29850 / 600 = 49.75 kHz.

The new benchmark, `BM_ApplyReply601`, takes an argument from 0 to 2 that selects a row of a small local table holding the reader kind, the list width, the reader arguments and a label. A table seems clearer to me than a chain of conditionals, because three forms differ in four properties each. Argument 0 uses a width of -1 to ask for the block. Arguments 1 and 2 pass 0 and 16 to `ListReply`, the widths that select the `%.2f` form and the exponent form.

All eight replies are built and applied once before the timed loop. Applying only one would be enough to create the points, but the next seven timed iterations would still be raising held levels, and that work disappears afterwards. With all eight applied, each stored level is already the maximum of the eight sweeps, so every timed iteration does the same kind of work: decode, find 601 existing points, compare and keep. This also means the average does not depend on how many iterations the library chooses to run.

Take argument 0 as an example. Today a second block reply would carry the same `Level(i, 0)` floats as the first, because the builder has no other input. With the parameter, `replies[0]` and `replies[1]` carry `Level(i, 0)` and `Level(i, 1)`, whose ripple is shifted. Point 0 of both lands at 150 kHz and point 1 at 199.75 kHz, so the second reply meets the stored points instead of adding new ones. The series therefore stays at 601 points however long the benchmark runs.

The 16-character form needs one check, because its reader is asked to compare the reply length. The ripple stays within 3 of -95, so an ordinary value prints like `-9.500000000e+01`, which is 16 characters for any sweep. The raised point at index 252 has to remain negative with two integer digits for the same to hold; the lift is probably about 65 dB, which leaves it near -30. Other sweeps therefore do not change the length of the reply.

A benchmark can easily time a failure without anyone noticing: a reader that rejects its input returns early and looks very fast. After the untimed pass I compare `raw.Count()` with `kPoints` and call `SkipWithError` when the series holds fewer points. I test the series rather than `written` in the result, because the declaration does not say whether a point whose larger stored level stays counts as written. This is a guard on the fixture; whether the levels are correct remains a matter for the reader tests.

One side effect deserves attention. `ApplyTraceReply` sets the process-wide decimal separator to ".", which the decoding functions on their own are not documented to do. I register the new benchmark last, so in the usual registration order the earlier ones run before that happens. I keep the default time unit, since one iteration handles a single reply, and count one item per reply so that the rate reads as replies per second. The opening comment must mention the third measurement too, otherwise it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Trace reading cost: decoding a 601-point IEEE block and 601-point ASCII lists (one analyzer
-// reply each), and merging 1,000 sweeps into one series with max hold.
+// reply each), merging 1,000 sweeps into one series with max hold, and both together: a whole
+// reply taken from its bytes into a series that already holds the trace.
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,24 @@
 // readers as SweepPoints.
 constexpr int kPoints = 601;
 
+// The merging benchmarks cycle through this many distinct sweeps, so that successive writes carry
+// different levels and max hold must compare values rather than meet the same ones.
+constexpr int kSweeps = 8;
+
+// The segment the merged sweeps cover, in Hz.
+constexpr qint64 kStartHz = 150000;
+constexpr qint64 kStopHz = 30000000;
+
 float Level(int i, int sweep) {
     // A sine ripple of ±3 around -95 that shifts with `sweep`, plus a single point at index 252
     // lifted by 65, so that sweeps differ but keep one peak.
     return -95.0f + 3.0f * std::sin(0.37f * float(i) + float(sweep)) + (i == 252 ? 65.0f : 0.0f);
 }
 
-QByteArray BlockReply() {
+QByteArray BlockReply(int sweep = 0) {
     QByteArray data;
     for (int i = 0; i < kPoints; ++i) {
-        const float v = Level(i, 0);
+        const float v = Level(i, sweep);
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         // Bytes go out most significant first, matching RigolBigEndianBlock = true in the decode
@@ -41,16 +50,16 @@
 }
 
 // width 0: "%.2f" (OWON, UNI-T, FPC); 16: the Siglent SSA form with a "," after every value.
-QByteArray ListReply(int width) {
+QByteArray ListReply(int width, int sweep = 0) {
     QByteArray list;
     char text[32];
     for (int i = 0; i < kPoints; ++i) {
         // Any non-zero width selects the second form.
         if (width == 0) {
             if (i > 0) list += ',';
-            std::snprintf(text, sizeof text, "%.2f", Level(i, 0));
+            std::snprintf(text, sizeof text, "%.2f", Level(i, sweep));
         } else {
-            std::snprintf(text, sizeof text, "%.9e,", Level(i, 0));
+            std::snprintf(text, sizeof text, "%.9e,", Level(i, sweep));
         }
         list += text;
     }
@@ -88,23 +97,67 @@
 
 // One iteration: 1,000 sweeps of one segment written into the series with max hold on.
 void BM_MaxHoldMerge1000(benchmark::State& state) {
-    // Eight distinct sweeps are cycled by t % 8, so successive writes carry different levels and
-    // max hold must compare values rather than meet the same ones.
-    std::vector<std::vector<double>> sweeps(8);
-    for (int s = 0; s < 8; ++s)
+    std::vector<std::vector<double>> sweeps(kSweeps);
+    for (int s = 0; s < kSweeps; ++s)
         for (int i = 0; i < kPoints; ++i) sweeps[s].push_back(Level(i, s));
     ChartModel chart;
     ChartSeries& raw = chart.Series(ChartRole::Raw1);
-    const TraceStepping stepping = TraceStep(150000, 30000000, kPoints, kPoints);
+    const TraceStepping stepping = TraceStep(kStartHz, kStopHz, kPoints, kPoints);
     for (auto _ : state) {
         // Clearing first makes every iteration start from an empty series, so each iteration
         // measures the same 1,000 merges.
         raw.Clear();
-        for (int t = 0; t < 1000; ++t) WriteTracePoints(raw, QColor(Qt::gray), stepping, sweeps[t % 8], true);
+        for (int t = 0; t < 1000; ++t)
+            WriteTracePoints(raw, QColor(Qt::gray), stepping, sweeps[t % kSweeps], true);
         benchmark::DoNotOptimize(raw.YValues().data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);  // items: traces
 }
 BENCHMARK(BM_MaxHoldMerge1000)->Unit(benchmark::kMillisecond);
 
+// One iteration: one whole reply, decoded and merged with max hold on into a series that already
+// holds the trace, as in a running measurement. The argument is the row of `forms`.
+void BM_ApplyReply601(benchmark::State& state) {
+    struct ReplyForm {
+        TraceReaderKind kind;
+        int listWidth;  // the width for ListReply; negative: the block
+        TraceReaderArgs args;
+        const char* label;
+    };
+    const ReplyForm forms[] = {
+        {TraceReaderKind::Rigol, -1, {}, "IEEE block"},
+        {TraceReaderKind::Fpc, 0, {1, 0}, "%.2f values"},
+        {TraceReaderKind::SiglentSsaDbm, 16, {1, 0}, "16-character values"},
+    };
+    const ReplyForm& form = forms[state.range(0)];
+    TraceReaderContext context;
+    context.RigolBigEndianBlock = true;
+    context.SweepPoints = kPoints;
+    context.MaxHoldOn = true;
+    ChartModel chart;
+    ChartSeries& raw = chart.Series(ChartRole::Raw1);
+    const TraceTarget target{&raw, QColor(Qt::gray), kStartHz, kStopHz};
+    // Every reply is applied once untimed: the points exist and hold their highest levels, so
+    // all timed iterations do the same work.
+    std::vector<QByteArray> replies;
+    for (int s = 0; s < kSweeps; ++s) {
+        replies.push_back(form.listWidth < 0 ? BlockReply(s) : ListReply(form.listWidth, s));
+        ApplyTraceReply(form.kind, replies.back(), target, context, form.args);
+    }
+    // A reader that refuses its reply would only look fast.
+    if (raw.Count() < kPoints) {
+        state.SkipWithError("the replies did not fill the series");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        ApplyTraceReply(form.kind, replies[next], target, context, form.args);
+        benchmark::DoNotOptimize(raw.YValues().data());
+        next = (next + 1) % kSweeps;
+    }
+    state.SetItemsProcessed(state.iterations());  // items: replies
+    state.SetLabel(form.label);
+}
+BENCHMARK(BM_ApplyReply601)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
